In the PDF preview, the reader's place in the document shifts when the pages are laid out again. When the real page sizes arrive after the reader has already scrolled, the scroll position is left at its old pixel value, so pages of another shape higher up push different content into view. Resizing the view also drifts in documents with mixed page shapes, because the space around pages does not grow with them. In both cases the page being read, and the point within it, should stay at the top of the view, as far as the scroll range allows.

The scroll position is a pixel value in the laid-out content, and it only means something for one particular layout. Two paths replace that layout while a reader may be partway down: takeSizes(), when the session reports page sizes, and resizeEvent(), when the width changes. Each should carry the reader's place from the old layout to the new one. The first does not try, and the second does it with an approximation.

In takeSizes() the present code assigns m_pagePoints, calls layoutPages() and goes straight on to updatePictures(). No saved position is put back, so the old pixel value stays unless the new range clamps it. This matters because a page whose size is not yet known takes the first page's shape until its own arrives. A reader can scroll through those provisional pages, and once the sizes come, everything below a corrected page moves.

Suppose pages are 300 pixels wide, with a margin of 6 and a spacing of 3. The first page is 400 high, so unread pages are laid out at 400 too. The page at index 10 starts at 6 + 10 × 403 = 4036, and the reader is there. The sizes then show that every page after the first is landscape and 225 high, which puts index 10 at 6 + 403 + 9 × 228 = 2461. If the document is long enough, the present code leaves the bar at 4036, nearly seven pages further on. With the place remembered as page 10, fraction 0, the bar goes to 2461. If the reader is 200 pixels into that page, the fraction is 0.5 and the bar goes to 2461 + 113 = 2574.

resizeEvent() does state the right intention in its comment, but it multiplies one fraction of the whole content height. Margins and spacing are fixed, so the content does not scale uniformly. With 50 pages half as high as they are wide, followed by 50 pages one and a half times as high, a page width of 200 puts index 50 at 5156 in a content height of 20309. At a page width of 400 that page starts at 10156 in a height of 40309. The present fraction gives 10234, 78 pixels too far down, whereas a place tied to the page gives exactly 10156.

So I want to remember a page and how far down it the top of the view lies, as a fraction of the page's height. Reusing the whole-document fraction in takeSizes() would be shorter, but it fails there for the same reason and more severely: corrected sizes above and below the reader change the total by unrelated amounts. Keeping a pixel offset within the page would not survive a change of width either.

The space above a page needs its own treatment because it does not scale. When the top of the view lies in that space, I keep the distance to the page below in pixels. That also keeps an unscrolled document still: a value of 0 is 6 pixels above the first page, and it comes back as 0. If the top lies below the last page's bottom edge, which takes a very short viewport, the last page is used with a fraction slightly above 1, and setValue() bounds the result. With no pages laid out there is no place to restore, and the bar is left alone.

Order is important. The place has to be read before m_pagePoints changes, since pageRect() probably derives a page's height from those sizes; reading it at the start of takeSizes() guarantees that. It is restored after layoutPages(), when the new positions and range should be ready, and before updatePictures(), so that pictures are requested for the pages really in view. Two file-local helpers using the public pageRect(), pageCount() and scroll bar are enough, so the class interface stays as it is.

A test should scroll to a later page's top while earlier pages have provisional sizes, let the sizes arrive, and expect the bar to equal that page's new pageRect().top(). A second should resize a document of mixed shapes and expect the same equality, in a document long enough that the range does not clamp it. It is also worth pinning that an unscrolled view stays at 0 through both, and that a point halfway down a page stays halfway, within a pixel of rounding.

@@ -22,6 +22,38 @@
 // A picture this much narrower than the page shown is drawn again.
 constexpr int RedrawSlack = 2;
 constexpr int SpinnerSide = 24;
+
+// The place in the document at the top of the view, whatever its pages are laid out at.
+struct ReadingPlace
+{
+    int page = -1; // -1: no page is laid out
+    double fraction = 0; // how far down the page, as a part of its height
+    int above = 0; // how far above the page, in the space before it (which never scales)
+};
+
+ReadingPlace readingPlace(const PdfView &view)
+{
+    const int top = view.verticalScrollBar()->value();
+    for (int page = 0; page < view.pageCount(); ++page) {
+        const QRect rect = view.pageRect(page);
+        // Below every page, the place is the last one's.
+        if (rect.bottom() < top && page + 1 < view.pageCount())
+            continue;
+        if (top < rect.top())
+            return { page, 0, rect.top() - top };
+        return { page, double(top - rect.top()) / rect.height(), 0 };
+    }
+    return {};
+}
+
+// Scrolls to a place read before the pages were laid out anew.
+void showReadingPlace(PdfView &view, const ReadingPlace &place)
+{
+    if (place.page < 0)
+        return;
+    const QRect rect = view.pageRect(place.page);
+    view.verticalScrollBar()->setValue(rect.top() - place.above + qRound(place.fraction * rect.height()));
+}
 } // namespace
 
 PdfView::PdfView(QWidget *parent)
@@ -136,6 +168,8 @@
 
 void PdfView::takeSizes()
 {
+    // Read while the pages are still laid out at the sizes known so far.
+    const ReadingPlace place = readingPlace(*this);
     const QList<QSizeF> read = m_session->pagePoints();
     if (!m_pagePoints.isEmpty() && !PdfHelper::Process::agreeingSizes(m_pagePoints, read)) {
         // The helper reads another document than the one checked: nothing of it is shown.
@@ -150,6 +184,8 @@
     }
     m_pagePoints = known;
     layoutPages();
+    // Pages above may have another height now: what was being read stays at the top.
+    showReadingPlace(*this, place);
     updatePictures();
 }
 
@@ -350,9 +386,9 @@
 {
     QAbstractScrollArea::resizeEvent(event);
     // The same place in the document stays at the top.
-    const double fraction = m_contentHeight > 0 ? double(verticalScrollBar()->value()) / m_contentHeight : 0;
+    const ReadingPlace place = readingPlace(*this);
     layoutPages();
-    verticalScrollBar()->setValue(qRound(fraction * m_contentHeight));
+    showReadingPlace(*this, place);
     updatePictures();
 }
 
